Splitting a stored procedure name that still has its "Proc(" wrapper goes wrong when the name inside the parentheses contains a point. "sales.dbo.Proc(year.end)" comes back with the table part "end)" and with "sales.dbo" and "Proc(year" as database and owner. A point between "Proc(" and the last ')' belongs to the procedure's own name and must not separate anything, whether the wrapper ends up in the table part or in a qualifier. Names without a complete wrapper must split as they do today, and stripping the wrapper must keep its results.

SplitTableName chooses the boundary between the qualifiers and the table part with FindLastChar(name, '.'), which is simply the last point anywhere in the text. splitQualifiers then does the same on the prefix to separate database from owner. Neither search knows about the "Proc(" wrapper, although the same file knows that wrapper well enough to strip it in StripProcWrapper. As long as the wrapped name has no point of its own, the last point stands before "Proc(" and the result is right. Once the wrapped name contains one, that inner point wins.

Take "sales.dbo.Proc(year.end)". Under the present lines the last point is the one after "year", so tablePart becomes "end)" and the prefix is "sales.dbo.Proc(year". The last point of that prefix stands just before "Proc(", so the qualifiers are "sales.dbo" and "Proc(year" with a count of 2. The parenthesis is torn in two, and the real database and owner are fused into one text. With the wrapper respected, tablePart is "Proc(year.end)" and the qualifiers are "sales" and "dbo".

The unqualified form is just as wrong. "Proc(year.end)" has no owner at all, yet today it yields tablePart "end)" and a single qualifier "Proc(year". It should yield the whole text as the table part and no qualifiers. That follows once the search for a separating point finds none, because SplitTableName then copies the name itself and skips splitQualifiers.

This matters for names that are split with their wrapper still on. SQLGetTableInfo passes the host's name to SplitTableName as it comes, and "database.owner.Proc(name)" is the documented way in which the host marks a procedure. QualifiedTableName.cpp calls StripProcWrapper before it splits, so the names it hands over normally carry no wrapper any more, and their splitting is unaffected.

I could strip the wrapper inside SplitTableName before looking for points, but that makes matters worse. The stripped text "sales.dbo.year.end" no longer says which points belong to the procedure name, and the table part would lose the marker that it carries today. Keeping the wrapper in tablePart and ignoring its inner points preserves the result for "sales.dbo.Proc(report)", which is already "Proc(report)" with "sales" and "dbo".

What counts as a wrapper should be decided once. StripProcWrapper already has a rule: the first "Proc(" and the last ')', with nothing done when either is missing or the ')' comes first. I move that rule into findProcWrapper, which returns both positions, and let the stripping and the splitting use it. If the splitter had a rule of its own, the two could disagree about the same name. StripProcWrapper still moves the same bytes to the same place. It only has to turn the const start position back into a writable pointer, by offset from name. A null name still leaves early, because FindSubstring finds nothing in a null text.

The search itself becomes findSeparatingPoint, which walks the text with NextCharacter and remembers the last point that the wrapper does not enclose. I step by whole characters because FindLastChar compares only whole characters too, and a plain byte loop would drop the care for double-byte code pages that the present code has. Walking forward also avoids copying the text before the wrapper just to hand FindLastChar a terminated string, which would add another allocation that can fail. The walk reads its argument without a null check. That is safe, because SplitTableName returns on a null wholeName before it gets there, and splitQualifiers checks its prefix first.

A point after the closing parenthesis still separates. For "Proc(a.b).c" the table part stays "c", as now, but the prefix "Proc(a.b)" is cut today into "Proc(a" and "b)". With splitQualifiers using the same search, the prefix stays whole as the single owner. That is why both searches have to change and not only the one in SplitTableName.

Incomplete wrappers keep their present result. "dbo.Proc(a.b" has no ')', so findProcWrapper reports nothing and the last point still gives tablePart "b" with "dbo" and "Proc(a" before it. Guessing where an unclosed wrapper ends would be a new rule that StripProcWrapper does not share. Sharing the rule has one consequence: "Proc(" counts even in the middle of a part, so "MyProc(a.b)" now stays whole. Stripping already treats that text as wrapped, and the present halves "MyProc(a" and "b)" are of no use to anyone.

Tests should pin down the qualified and unqualified wrapped names with an inner point, checking tablePart, qualifierCount and each qualifier, and also the wrapper in the qualifier position. Beside them belong "sales.dbo.Proc(report)", a plain "sales.dbo.orders" and the unclosed wrapper, all with the results they have now. The existing checks on StripProcWrapper, including the null name, should hold without change. The comments that speak of cutting at any point need to say which points count.

@@ -1,5 +1,6 @@
-// TableNames.cpp - taking a name apart at its points into a TableNameInfo, stripping the "Proc("
-// wrapper that marks a stored procedure, and the entries that split and free names.
+// TableNames.cpp - taking a name apart at the points outside its "Proc(" wrapper into a
+// TableNameInfo, stripping that wrapper, which marks a stored procedure, and the entries that
+// split and free names.
 #include "TableNames.h"
 
 #include <cstring>
@@ -12,12 +13,43 @@
 
 namespace {
 
+// Where the "Proc(" wrapper stands in a name; both null when the name has none.
+struct ProcWrapper {
+    const char* start = nullptr;  // the 'P' of "Proc("
+    const char* close = nullptr;  // the ')' that ends it
+
+    bool found() const { return start != nullptr; }
+    bool encloses(const char* at) const { return found() && start < at && at < close; }
+};
+
+// The wrapper from the first "Proc(" to the last ')'. None when either is missing (also for a
+// null name) or the last ')' comes before "Proc(".
+ProcWrapper findProcWrapper(const char* name) {
+    const char* start = FindSubstring(name, kProcWrapperPrefix.data());
+    if (start == nullptr) return {};
+    const char* close = FindLastChar(name, ')');
+    if (close == nullptr || close < start) return {};
+    return {start, close};
+}
+
+// The last point that separates two parts of a name (not null), or null when there is none. A
+// point inside the wrapper belongs to the procedure's own name and separates nothing.
+const char* findSeparatingPoint(const char* name) {
+    const ProcWrapper wrapper = findProcWrapper(name);
+    const char* last = nullptr;
+    for (const char* at = name; *at != '\0'; at = NextCharacter(at)) {
+        if (*at == '.' && !wrapper.encloses(at)) last = at;
+    }
+    return last;
+}
+
 // The qualifiers before the table part (the text before its point): the owner alone, or the
-// database and the owner when the prefix has a point of its own. False when memory runs out.
+// database and the owner when the prefix has a separating point of its own. False when memory
+// runs out.
 bool splitQualifiers(TableNameInfo& info, const char* name, size_t prefixLength) {
     std::unique_ptr<char, void (*)(void*)> prefix(HeapCopyText(name, prefixLength), HeapRelease);
     if (prefix == nullptr) return false;
-    const char* point = FindLastChar(prefix.get(), '.');
+    const char* point = findSeparatingPoint(prefix.get());
     const uint32_t count = point != nullptr ? 2 : 1;
     char** qualifiers = HeapNewArray<char*>(count);
     if (qualifiers == nullptr) return false;
@@ -35,14 +67,13 @@
 }  // namespace
 
 void StripProcWrapper(char* name) {
-    char* wrapper = FindSubstring(name, kProcWrapperPrefix.data());
-    if (wrapper == nullptr) return;
-    const char* close = FindLastChar(name, ')');
-    if (close == nullptr || close < wrapper) return;
-    const char* inner = wrapper + kProcWrapperPrefix.size();
-    const size_t innerLength = static_cast<size_t>(close - inner);
-    std::memmove(wrapper, inner, innerLength);
-    wrapper[innerLength] = '\0';
+    const ProcWrapper wrapper = findProcWrapper(name);
+    if (!wrapper.found()) return;
+    char* start = name + (wrapper.start - name);
+    const char* inner = wrapper.start + kProcWrapperPrefix.size();
+    const size_t innerLength = static_cast<size_t>(wrapper.close - inner);
+    std::memmove(start, inner, innerLength);
+    start[innerLength] = '\0';
 }
 
 TableNameInfo* SplitTableName(const char* name) {
@@ -50,7 +81,7 @@
     if (info == nullptr) return nullptr;
     info->wholeName = HeapCopyText(name);
     if (info->wholeName == nullptr) return nullptr;
-    const char* point = FindLastChar(name, '.');
+    const char* point = findSeparatingPoint(name);
     info->tablePart = HeapCopyText(point != nullptr ? point + 1 : name);
     if (info->tablePart == nullptr) return nullptr;
     if (point != nullptr && !splitQualifiers(*info, name, static_cast<size_t>(point - name)))
